The tables of bad values and misspelt keys check refusals only for profiles handed over in memory under the made-up name boards/test.json. Users load profiles from files, yet no such refusal is checked with a real path or in a file with tabs, CRLF line ends or a byte order mark. Check that a file is refused in the same words as the same profile in memory, whichever of those layouts it has. Also cover JSON with a trailing comma, JSON cut short, and a repeated key in a CRLF file with a byte order mark. Keep today's checks.

The tests for refused profiles fall into two groups. The tables of bad values and unknown keys patch a parsed document and pass it to `buildError`, which calls `sim::Board::fromProfile` with the fixed source name "boards/test.json". The tests for syntax errors and repeated keys write a temporary file and call `sim::Board::fromFile`. The first group never touches a file, and the second never checks a wrong value or an unknown key.

That leaves out the combination a user is most likely to meet: a well-formed file with one wrong setting. The message is useful because it names the file and the key. If `fromFile` passed a wrong source name to the code that reports bad values, both tables would still pass, because they supply the name themselves.

A second weakness is that the file-based tests each write out the same try block, with `ADD_FAILURE() << "accepted"` after the load and a check in the `ProfileError` handler. There are three of these in the test for unreadable files and one in the loop over repeated keys. `buildError` already solves this problem for documents in memory by turning both outcomes into a string, so I want the same thing for files.

I therefore move the try and catch into a small template, `refusal`, that takes whatever does the loading. `buildError` and a new `fileError` become one-line callers of it. The behaviour that matters stays: a board that gets built gives "accepted", a `ProfileError` gives its text, and an exception of any other type leaves the helper and fails the test. `buildError` also gains a source argument that defaults to "boards/test.json", so the calls that pass just a profile keep their meaning.

The source argument makes the comparison simple. I could take the message for "boards/test.json" and replace that name with the temporary path, but then the test would depend on where the name stands in each text. Building the document in memory under the file's own path gives the complete expected message, and the file must produce exactly that string.

Take the row that sets msrs.0x1A0 to "0x1G". At present the check looks for a text that starts with boards/test.json, then says key msrs.0x1A0, got "0x1G", and expected a number or a "0x..." string. That check remains. In addition, the patched profile is written to a temporary file, and the message from loading it has to equal the one `fromProfile` gives for that path. A loader that reported a different name or different wording would now fail on this row.

Equality alone has a hole: if both routes wrongly accepted the profile, both would answer "accepted" and the strings would match. The shared helper therefore first expects the in-memory answer to differ from "accepted". In the two tables the existing message checks already catch this, but the layout cases have no expected text of their own and need it.

I expect this to hold with the program as it stands. `fromProfile` and `fromFile` are both declared as shorthands for `BoardBuilder`, both promise a `ProfileError` naming the profile, and the builder takes the source name as a parameter. They probably meet in the same build step once the text is parsed. Writing the document out and parsing it again should not alter the offending values either: -1 and 1.5 survive a JSON round trip, and strings such as "0x1G" are untouched.

Layout deserves its own test, because the loader looks at the text as well as the document: a board remembers its profile's indent unit, line ends, final line break and byte order mark. I use two faulty profiles, one with the bad MSR value and one with an unknown key, colour. Each is written on one line, with tabs, with a byte order mark and four spaces, and with three spaces and CRLF line ends. None of that should show in the message, so all eight files are held to the in-memory text.

The CRLF text needs a helper, and the save test already builds one inline by splitting the dump into lines, appending "\r\n" to each and cutting two characters off the end. A plain function that puts "\r" before every "\n" gives the same result with less to explain. For "{\n}\n" the present code makes the entries "{", "}" and "", joins them to "{\r\n}\r\n\r\n", and trims that to "{\r\n}\r\n". The new function returns "{\r\n}\r\n" directly. The save test can use it without changing its input.

For syntax errors there is one broken text today, an array closed by a brace. Two mistakes are at least as common in hand-edited files: a comma after the last member, and a file that was only partly written. For the second I take the small profile's dump and keep the first half, which cannot be complete JSON because the outer object is never closed. All three have to start with the path and ": not valid JSON: ". I still leave the rest of the message open, since it is the parser's own description.

The missing file and the directory keep their present expectations. The missing file's message must start with its path and ": cannot be read", and the directory's message is compared whole. With `fileError` an accidental success arrives as "accepted" and fails either comparison, so nothing is lost along with `ADD_FAILURE`. I also use `starts_with` in place of `rfind` with position 0, which needs a comment to be understood; the project's headers already use C++20 features such as `std::span`, so it is available.

The table of repeated keys gets one more row: two clock members in a file that has both a byte order mark and CRLF line ends. Repetition can be seen only in the text, so this case cannot be compared with an in-memory document and keeps an explicit message. The expected start is the path followed by "key clock: got a second member of that name", as in the row for a plain file.

The cost is one more temporary file and two more builds for each table row, which seems acceptable for tables of this size. The description at the top of the file also has to change, because it says the tables only hand their profile to `buildError`. It should say that they also go through a file, and that the tests for syntax, repetition and layout go through a file because those properties are gone once the text is parsed.

@@ -2,9 +2,10 @@
  * Checks how a board profile, a JSON document, becomes a simulated board or is refused with a
  * ProfileError whose text names the place. The tables of bad values and unknown keys alter a
  * parsed profile that is otherwise valid and hand it to buildError, which gives back the error
- * text. Syntax errors, repeated keys and layout are lost once text is parsed, so the tests for
- * them go through a temporary file and Board::fromFile. The remaining tests build boards and read
- * registers, memory and ports back, and two of them save a changed MSR and look at the result.
+ * text; the same profile is then loaded from a temporary file, which has to be refused in the same
+ * words. Syntax errors, repeated keys and layout are lost once text is parsed, so the tests for
+ * them start from the text of a file and use Board::fromFile. The remaining tests build boards and
+ * read registers, memory and ports back, and two of them save a changed MSR and look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,46 @@
 // Gives the text of the refusal, or "accepted" when a board was built, so a caller compares
 // strings either way and a profile accepted by mistake shows up as that word. Only ProfileError is
 // caught: an exception of another type leaves the helper and fails the test.
-std::string buildError(const sim::Json &profile)
+template <class Load> std::string refusal(const Load &load)
 {
     try {
-        sim::Board::fromProfile(profile, "boards/test.json");
+        load();
     } catch (const sim::ProfileError &e) {
         return e.what();
     }
     return "accepted";
+}
+
+std::string buildError(const sim::Json &profile, const std::string &source = "boards/test.json")
+{
+    return refusal([&] { sim::Board::fromProfile(profile, source); });
+}
+
+std::string fileError(const std::string &path)
+{
+    return refusal([&] { sim::Board::fromFile(path); });
+}
+
+// Gives `text` with a \r put before every \n.
+std::string crlf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// `text` is the faulty `profile` written out. Building the profile in memory under the file's own
+// path gives the whole message that loading the file has to give.
+void expectFileRefusedAlike(const std::string &text, const sim::Json &profile)
+{
+    simtest::TempProfile file(text);
+    const std::string expected = buildError(profile, file.path());
+    EXPECT_NE(expected, "accepted");
+    EXPECT_EQ(fileError(file.path()), expected);
 }
 
 TEST(Profile, BadValuesNameTheFileTheKeyWhatWasGotAndWhatWasExpected)
@@ -77,6 +110,7 @@
         std::string message = buildError(profile);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        expectFileRefusedAlike(profile.dump(2), profile);
     }
 }
 
@@ -130,6 +164,7 @@
         }
         object[c.key] = value;
         EXPECT_EQ(buildError(profile), c.message);
+        expectFileRefusedAlike(profile.dump(2), profile);
     }
 }
 
@@ -154,32 +189,56 @@
               "boards/test.json: key (top level): got [] but expected an object describing the board");
 }
 
+// A refusal is about the profile and not about its text, so indentation, line ends and a byte order
+// mark must not show in the message.
+TEST(Profile, RefusalsDoNotDependOnTheLayoutOfTheFile)
+{
+    sim::Json profiles[] = {simtest::smallProfile(), simtest::smallProfile()};
+    profiles[0]["msrs"]["0x1A0"] = "0x1G"; // a bad value
+    profiles[1]["colour"] = 1;             // an unknown key
+    for (const sim::Json &profile : profiles) {
+        struct Case {
+            const char *form;
+            std::string text;
+        } cases[] = {
+            {"one line", profile.dump()},
+            {"a tab, a final line break", profile.dump(1, '\t') + "\n"},
+            {"a byte order mark, four spaces", "\xEF\xBB\xBF" + profile.dump(4) + "\n"},
+            {"three spaces, CRLF line ends", crlf(profile.dump(3) + "\n")},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.form);
+            expectFileRefusedAlike(c.text, profile);
+        }
+    }
+}
+
 TEST(Profile, FilesThatCannotBeReadOrParsedAreNamed)
 {
-    simtest::TempProfile broken("{ \"memory\": { \"ram\": [ }");
-    try {
-        sim::Board::fromFile(broken.path());
-        ADD_FAILURE() << "accepted";
-    } catch (const sim::ProfileError &e) {
-        // rfind with position 0 can match only at the start, so this is a starts-with test. The
-        // parser's own description after the colon is left open.
-        EXPECT_EQ(std::string(e.what()).rfind(broken.path() + ": not valid JSON: ", 0), 0u) << e.what();
-    }
-    try {
-        sim::Board::fromFile(broken.path() + ".missing");
-        ADD_FAILURE() << "accepted";
-    } catch (const sim::ProfileError &e) {
-        EXPECT_EQ(std::string(e.what()).rfind(broken.path() + ".missing: cannot be read", 0), 0u) << e.what();
-    }
+    const std::string whole = simtest::smallProfile().dump(2);
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"an array closed by a brace", "{ \"memory\": { \"ram\": [ }"},
+        {"a comma after the last member", R"({"board": {"name": "test board"},})"},
+        {"a text cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        simtest::TempProfile broken(c.text);
+        // The parser's own description after the colon is left open.
+        const std::string message = fileError(broken.path());
+        EXPECT_TRUE(message.starts_with(broken.path() + ": not valid JSON: ")) << message;
+    }
+    simtest::TempProfile valid(whole);
+    const std::string missing = valid.path() + ".missing";
+    const std::string message = fileError(missing);
+    EXPECT_TRUE(message.starts_with(missing + ": cannot be read")) << message;
     // A directory exists and yet cannot be read as a profile; the message has to give that reason,
     // so it is compared whole.
-    const std::string folder = std::filesystem::path(broken.path()).parent_path().string();
-    try {
-        sim::Board::fromFile(folder);
-        ADD_FAILURE() << "accepted";
-    } catch (const sim::ProfileError &e) {
-        EXPECT_EQ(std::string(e.what()), folder + ": cannot be read: it is a directory");
-    }
+    const std::string folder = std::filesystem::path(valid.path()).parent_path().string();
+    EXPECT_EQ(fileError(folder), folder + ": cannot be read: it is a directory");
 }
 
 // Text the parser would read without complaint but not as its author meant: a key given twice (one
@@ -217,16 +276,15 @@
              return text + "1" + std::string(deep + 1, '}');
          }(),
          "key memory: got a value nested more than 64 levels deep"},
+        {"a section twice after a byte order mark, CRLF line ends",
+         "\xEF\xBB\xBF" + crlf("{\n  \"clock\": {},\n  \"clock\": {}\n}\n"),
+         "key clock: got a second member of that name"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         simtest::TempProfile file(c.text);
-        try {
-            sim::Board::fromFile(file.path());
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::ProfileError &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(file.path() + ": " + c.message, 0), 0u) << e.what();
-        }
+        const std::string message = fileError(file.path());
+        EXPECT_TRUE(message.starts_with(file.path() + ": " + c.message)) << message;
     }
     // The same key in two objects is no repetition.
     EXPECT_NO_THROW(
@@ -316,16 +374,7 @@
         {"two spaces, no final line break", reordered.dump(2)},
         {"a tab, a final line break", reordered.dump(1, '\t') + "\n"},
         {"a byte order mark, four spaces", "\xEF\xBB\xBF" + reordered.dump(4) + "\n"},
-        {"three spaces, CRLF line ends",
-         [&] {
-             // The dump is given a final line break, so the last entry of lines is empty and gets
-             // a \r\n of its own. Cutting two characters at the end removes it, and the text ends
-             // in one CRLF after the closing brace.
-             std::string text;
-             for (const std::string &line : lines(reordered.dump(3) + "\n"))
-                 text += line + "\r\n";
-             return text.substr(0, text.size() - 2);
-         }()},
+        {"three spaces, CRLF line ends", crlf(reordered.dump(3) + "\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
